The property bag tests state several expectations in a roundabout way. Substring and prefix checks compare find and rfind results with npos or 0, the check for leftover temporary files compares a bare entry count, and the file size limit test saves and restores process state by hand, so its early exit leaves SIGXFSZ ignored. Have these checks state the expected text or file name directly, make a failure in the malformed-file cases always show which content caused it, and restore the limit and signal handling however the save ends. What is verified must not get weaker.

The checks I want to change are correct, but they are phrased in terms of positions and counts instead of the things they are about. Whoever reads a failure has to translate a number back into a meaning, and whoever reads the test has to do the same with the code. The save test also manages process-wide state by hand, in a way that one of its own exits skips.

The first idiom is the text search. The round-trip test, the file size limit test and the wrong-type check all write EXPECT_NE with a find call and std::string::npos. When such a check fails, gtest reports that two values are equal and prints npos twice as a huge integer. The text that was searched appears only because each check streams it by hand, and the wanted text appears only as part of the printed expression.

The prefix check in the malformed-file loop is more obscure still. It calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain why that means "begins with". Take the content "=value\n", whose expected line is 1. If the description named line 2 instead, rfind would return npos, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. The description is streamed after it, but the expected prefix is never printed as a value.

For substrings, gtest already has the right tool: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It comes with the gtest header, and on failure it prints both the needle and the haystack, so nothing has to be streamed by hand. gmock's HasSubstr would read slightly better, but it would bring in a second library, and I would have to check that the test build links it. That is too much for a handful of checks. The std::string overload of IsSubstring performs the same search as find, so each of these checks accepts exactly what it accepts today.

For the prefix I build the expected text once as a string and compare it with the leading substr of the description, using EXPECT_EQ. For the "=value\n" case the expected value is the path followed by " line 1: ". If the description said line 2, gtest would print the two prefixes one under the other, and the difference would be obvious. An empty description is safe as well, because substr(0, n) on an empty string returns an empty string, and the comparison then fails cleanly. The full description is still streamed, since the compared part is cut to the length of the prefix.

The second idiom is DirEntries, which returns the number of directory entries and is compared with 1u. If a Save left a temporary file beside settings.txt, the failure would say 2 against 1 and leave the reader to guess what the second entry was. TearDown probably removes the directory before anyone can look, so the name is lost. Returning the file names and comparing them with a vector that holds only "settings.txt" puts the stray name into the failure message.

That comparison is also slightly stricter than the count. A directory holding one file of some other name satisfies the count, but it does not satisfy the list. The FileBytes comparison just before each count would most likely catch that situation already, so I do not expect a new failure from it. Directory iteration order is unspecified, but the expected list has one element, so no sorting is needed for the passing case.

The third idiom is the manual save and restore around RLIMIT_FSIZE and SIGXFSZ. The test ignores the signal first, then lowers the limit under ASSERT_EQ, and restores both a few lines later. If setrlimit fails, ASSERT_EQ returns from the test at once and the restoring lines never run, so SIGXFSZ stays ignored for every later test in the same process. An exception that Raised let through would be worse, because the 1024-byte limit would then stay in force too.

A small class whose constructor applies both settings and whose destructor puts them back solves this for any way out of the scope. I create the object inside the lambda given to Raised, next to bag.Save(). When Save throws, the object is destroyed as the exception leaves the lambda, so the limit is already gone when the error checks run. This keeps the property that the present comment asks for, namely that the limit is lifted before any check.

Placing it inside the lambda matters for the other outcome as well. If Save wrongly succeeded, Raised would have to report that nothing was thrown, and today it would do so while the 1024-byte limit still applies. With test output redirected to a file that is already longer than that, the report itself could fail to be written. With the object scoped to the action, the limit has ended before Raised can report anything.

One consequence is that the setup checks inside the constructor have to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor. If setrlimit failed, the test would therefore be marked as failed and carry on, where it now stops. Save would then probably succeed and the later checks would fail too, which is noisier but still a failure. I also check the results of sigaction and getrlimit there, which go unchecked today. Copying is deleted, because a copy would restore the same state twice.

In the malformed-file loop, only the error number and the Port check stream the content, while the source and Extra checks do not. A failure of the Extra check therefore does not say which of the six files caused it. SCOPED_TRACE(content) at the top of the loop body attaches the content to every failure in that iteration, including one raised while Load runs, and it makes the two streamed copies unnecessary.

The table feeding that loop is a vector of string and int pairs packed three to a row, and nothing in it says what the int means. I give it a small local struct with named members and put one case on each row, with a short remark about what is wrong in the content. The six contents and their line numbers stay exactly as they are, and the structured binding in the for statement works on the struct unchanged.

What has to stay pinned down is everything the tests pin down now: the exact three-line text for On, Low and Text, the path and "File too large" in the failed save, the line number prefix for each broken file, and " line 2" for the wrong-type value. None of the new forms accepts a result that the old ones reject. The comment above the fixture speaks of counting the directory's entries, so it needs to say that the directory is listed instead.

@@ -19,9 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file this process writes can grow past `bytes`: such a write fails with
+// EFBIG, whose message is "File too large". By default SIGXFSZ would end the process instead, so
+// the signal is ignored for the same time. The destructor puts both back, however the scope is
+// left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // EXPECT and not ASSERT, because the ASSERT macros do not compile in a constructor.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_action_ {};
+  rlimit saved_limit_{};
+};
+
 // Each test gets a fresh directory from mkdtemp with settings.txt inside it, and the whole
-// directory is removed afterwards. The helpers write and read that file as raw bytes, count the
-// directory's entries to catch a temporary file left behind, and capture the Error a call throws.
+// directory is removed afterwards. The helpers write and read that file as raw bytes, list the
+// directory to catch a temporary file left behind, and capture the Error a call throws.
 // Tests either write properties through FilePropertyBag, Save, and read them back with a second
 // bag after Load, or plant a hand-made file and check what Load and ReadProperty accept or reject.
 class FilePropertyBagTest : public ::testing::Test {
@@ -43,10 +71,13 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  size_t DirEntries() {
-    // After a Save, a count of 1 means only settings.txt is present, so no temporary file was left
-    // beside it.
-    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  // The names of the files in the test's directory. After a Save only settings.txt may be there; a
+  // temporary file left beside it shows up by name.
+  std::vector<std::string> DirNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Runs `action`, which must throw Error, and returns it.
   template <typename F>
@@ -90,8 +121,8 @@
   for (char c : file) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
   // Values are written in call order: a bool as True, an int32 in decimal, and non-printable bytes
   // such as C3, A9 and tab as upper-case \xHH, with a backslash doubled.
-  EXPECT_NE(file.find("\nOn=True\nLow=-2147483648\nText=\\xC3\\xA9\\x09\\\\\n"),
-            std::string::npos) << file;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nOn=True\nLow=-2147483648\nText=\\xC3\\xA9\\x09\\\\\n", file);
 
   FilePropertyBag bag(path_);
   bag.Load();
@@ -115,51 +146,52 @@
   bag.WriteProperty("Mine", int32_t{0}, int32_t{0});  // defaults are not written
   bag.Save();
   EXPECT_EQ(FileBytes(), "Other=kept\\x00\nLater=also kept\nNew=n\n");
-  EXPECT_EQ(DirEntries(), 1u);  // the temporary file is gone again
+  // The temporary file is gone again.
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"settings.txt"});
 
   // A write that fails half-way (file size limit) leaves the old file whole.
   bag.WriteProperty("Big", std::string(64 * 1024, 'x'), std::string());
-  // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
-  // write fail with EFBIG instead, whose message is "File too large".
-  struct sigaction ignore {}, saved_action {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved_action);
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit small = saved_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error error = Raised([&] { bag.Save(); });
-  // The limit and the handler are restored before any check, so the rest of the test and the
-  // process write normally again.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  sigaction(SIGXFSZ, &saved_action, nullptr);
+  // The limit ends with the action, before any check, so the rest of the test and the process
+  // write normally again.
+  Error error = Raised([&] {
+    ScopedFileSizeLimit limit(1024);
+    bag.Save();
+  });
   EXPECT_EQ(error.number, kErrFileAccess);
-  EXPECT_NE(error.description.find(path_), std::string::npos) << error.description;
-  EXPECT_NE(error.description.find("File too large"), std::string::npos) << error.description;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path_, error.description);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File too large", error.description);
   // The old bytes are unchanged, so the failed save never wrote into settings.txt itself.
   EXPECT_EQ(FileBytes(), "Other=kept\\x00\nLater=also kept\nNew=n\n");
-  EXPECT_EQ(DirEntries(), 1u);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(FilePropertyBagTest, MalformedFilesNameTheLineAndLeaveTheBagAsItWas) {
   WriteFile("Port=3\n");
   FilePropertyBag bag(path_);
   bag.Load();
-  const std::vector<std::pair<std::string, int>> broken = {
-      {"Extra=1\nno separator\n", 2}, {"=value\n", 1},           {"# c\n\nbad name=1\n", 3},
-      {"Port=\\q\n", 1},              {"Port=\\xG0\n", 1},       {"Port=1\nPort=end\\\n", 2}};
+  struct BrokenFile {
+    std::string content;
+    int line;  // the line the error must name
+  };
+  const std::vector<BrokenFile> broken = {
+      {"Extra=1\nno separator\n", 2},  // no '=' at all
+      {"=value\n", 1},                 // nothing before the '='
+      {"# c\n\nbad name=1\n", 3},      // a space in the name; comment and empty lines count
+      {"Port=\\q\n", 1},               // an unknown escape
+      {"Port=\\xG0\n", 1},             // \x without two hex digits
+      {"Port=1\nPort=end\\\n", 2},     // a backslash with nothing after it
+  };
   for (const auto& [content, line] : broken) {
+    SCOPED_TRACE(content);
     WriteFile(content);
     Error error = Raised([&] { bag.Load(); });
-    EXPECT_EQ(error.number, kErrBadFileFormat) << content;
+    EXPECT_EQ(error.number, kErrBadFileFormat);
     EXPECT_EQ(error.source, "FilePropertyBag");
-    // rfind from position 0 returns 0 only when the description begins with that prefix.
-    EXPECT_EQ(error.description.rfind(path_ + " line " + std::to_string(line) + ": ", 0), 0u)
-        << error.description;
+    const std::string prefix = path_ + " line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.description.substr(0, prefix.size()), prefix) << error.description;
     // A failed Load keeps the earlier values. Port stays 3 even when a broken file's valid first
     // line set it, and Extra is never added.
-    EXPECT_EQ(bag.ReadProperty("Port", int32_t{0}), PropertyValue(int32_t{3})) << content;
+    EXPECT_EQ(bag.ReadProperty("Port", int32_t{0}), PropertyValue(int32_t{3}));
     EXPECT_EQ(bag.ReadProperty("Extra", int32_t{0}), PropertyValue(int32_t{0}));
   }
   // A text of the wrong type names key and line.
@@ -168,7 +200,7 @@
   bag.Load();
   Error error = Raised([&] { bag.ReadProperty("Flag", false); });
   EXPECT_EQ(error.number, kErrTypeMismatch);
-  EXPECT_NE(error.description.find(path_ + " line 2"), std::string::npos) << error.description;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path_ + " line 2", error.description);
 }
 
 }  // namespace
